The record test for settings of several snapshots recalls only CtrlOut32, Image, Button and Ball, and checks little of each. Its slider and Button checks would pass even if the wrong snapshot came back. Extend it to Value, Number, Bar, VBar, MouseOut, BallCtrl and ImgOut, and to the remaining Ball settings, the Image's channel and inversion, and the Button's on-value. A recall of the wrong snapshot must fail for each of these modules. Also check that CtrlOut32's channel and port and Mousexy's spring-back survive the record. Keep the existing checks, since users' patches depend on these records.

The test stores settings for snapshots 0 to 2, writes each module's record, reads it into a fresh module and recalls the snapshots one by one. That is the right path to exercise, because it is what a saved patch goes through. The trouble is how little goes down that path: the loop at the end names four types, and for each of them it compares one setting.

The slider check on `CtrlOut32` is weaker than it looks. In the store loop, snapshot `s` sets slider `s` to `10 + s`, and nothing sets the earlier sliders back. Snapshot 0 therefore stores slider 0 at 10, snapshot 1 stores sliders 0 and 1 at 10 and 11, and snapshot 2 stores sliders 0 to 2 at 10, 11 and 12.

Suppose a fault made every recall return the row of snapshot 2. At `s` equal to 0 the check asks for slider 0 and gets 10, at 1 it asks for slider 1 and gets 11, and at 2 it gets 12. All three comparisons pass although two of the three recalls are wrong. The check needs a slider whose value differs in all three snapshots.

`Button` has a similar hole. Its only compared setting is `latching`, which is true for snapshot 1 and false for 0 and 2. A recall that confused snapshots 0 and 2 would go unnoticed. The on-value is also stored per snapshot, and it takes 1 to 127, so it can tell the three apart.

My rule is therefore that each module with settings per snapshot has at least one setting that takes three different values. I add slider 31 of the bank at `90 + s` and the button's on-value at `100 + s`. With the same fault as above, the first recall now gives 92 where 90 is expected for the slider, so the test fails at snapshot 0. If the button recalled snapshot 0 in place of 2, it would give 100 where 102 is expected.

The types missing from the loop are simple to include. `Value`, `Number`, `Bar` and `VBar` each hold one value, and I start them at 20, 40, 60 and 80 and add the snapshot number. These bases keep the four types apart as well as the snapshots, and none of the values is the initial 0, so a module that ignores its record can't pass by luck.

`MouseOut` keeps a pad and a reading, `BallCtrl` a ball and a target, and `ImgOut` an image index with the channel, inversion and range of its reading. Each pair or group gets values that differ from each other within at least one snapshot, so two fields swapped on recall show up. For `MouseOut`, snapshot 0 stores pad 1 and reading 2, and snapshot 2 stores pad 3 and reading 4, which is the last of the five readings.

I keep the values inside the ranges that the setters accept. `BallCtrl` targets run from `Gravity` to `RightWall`, channels stay between 1 and 3, and the on-values end at 102. This test is about storage, and a value that a setter cuts would mix a second question into it. None of the indices has to name a placed pad, ball or image, because no tick runs here and the setters take a plain number.

For `Ball` the existing gravity setting stays as it is, and I add both start places, both speeds and the output axis. The axis has only two values, so it alternates between 0 and 1. That is enough, because the start places and speeds already separate all three snapshots. The same reasoning covers the inversion flags of `Image` and `ImgOut`, which sit next to a range that differs each time.

The present loop picks the original with a chain of comparisons between a type name and strings, then repeats those comparisons around every check. Seven more types would add seven more branches in both places, and a type that matched no comparison would silently be treated as the ball. I prefer a small template, `recallEach`, which takes the typed original, makes the copy from the original's own type name, and hands the copy to a lambda after each recall. The checks then read typed fields without casts.

The helper also compares the reader's remaining bytes with zero, which the present loop doesn't do. Reading back exactly what was written should leave nothing over, and `readBack` in the harness already demands this of modules that aren't placed. The helper still uses a placed copy, because `PatchChange` needs the engine behind the module and `readBack` gives a module that is on its own.

Since one helper now serves eleven modules, a bare failure line would not say which of them broke. `SCOPED_TRACE` with the type name and the snapshot number settles that. The number of snapshots becomes a constant shared by the store loop and the recall loop, so the two can't drift apart.

Two settings belong to the module rather than to a snapshot, so they are compared once, after `readBack`. The bank's channel and port are one number, channel plus port times 16. I use 37, which is 5 plus 2 times 16, so both halves are non-zero and losing either one shows. `Mousexy` gets its spring-back turned on, since a fresh pad has it off and only the record can bring it back.

Every former comparison stays: slider `s` at `10 + s`, the image range at `12 * (s + 1)`, `latching` for snapshot 1 only, and gravity equal to the snapshot number. The new modules are placed before the store loop, because `StoreAllPatches` only reaches modules that are already there. The two comments that describe the test need a sentence on the differing values, so that someone who adds a type later knows why the numbers are chosen this way.

@@ -1,6 +1,7 @@
 // The records of the control, display and picture types: exact sizes of the file layout,
 // every byte back as it was read (raw blocks and unused bytes included), and settings of
-// several snapshots through write, read and recall.
+// several snapshots through write, read and recall. The stored values change from one snapshot
+// to the next, so that a recall of the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         }
     }
     return bytes;
+}
+
+// Snapshots 0 to 2 get settings of their own in the test of several snapshots.
+constexpr int kSnapshotsSet = 3;
+
+// Reads the original's record into a freshly added module of its type, then recalls each of the
+// snapshots that were set. check gets the new module and the snapshot's number after each recall.
+template <class T, class F>
+void recallEach(ModuleHarness& h, const T& original, const F& check) {
+    const std::string type(original.info().type);
+    SCOPED_TRACE(type);
+    auto& copy = static_cast<T&>(h.add(type));
+    const std::vector<uint8_t> bytes = body(h, original);
+    ByteReader in(bytes);
+    copy.readBody(in, h.engine->names);
+    EXPECT_EQ(in.remaining(), 0u);
+    for (int s = 0; s < kSnapshotsSet; ++s) {
+        SCOPED_TRACE("snapshot " + std::to_string(s));
+        h.engine->CurrentSnapshot = static_cast<int16_t>(s);
+        copy.PatchChange(*h.engine);
+        check(copy, s);
+    }
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 }
 
 // Fields that don't depend on the snapshot are set once. Settings for snapshots 0 to 2 are stored
-// with StoreAllPatches. All of it is then checked after readBack or recall.
+// with StoreAllPatches. All of it is then checked after readBack or recall. Each module with
+// settings per snapshot has at least one that differs in all three snapshots.
 TEST(PanelRecords, TextsPicturesAndSettingsOfSeveralSnapshotsSurvive) {
     ModuleHarness h;
     auto& info = static_cast<InfoButton&>(h.add("InfoButton"));
@@ -123,6 +147,7 @@
     bank.title = "Filters";
     bank.labels[31] = "Cutoff";
     bank.setController(31, 74);
+    bank.setChanPort(37);  // 5 + 2 * 16: neither the channel nor the port is 0
     // A negative window left is set on purpose, to check that signed places survive the record.
     bank.setWindowPlace(-20, 300);
     bank.setWindowShown(true);
@@ -130,12 +155,43 @@
     image.setPixel(127, 127, 0x7FFF);
     auto& button = static_cast<Button&>(h.add("Button"));
     auto& ball = static_cast<Ball&>(h.add("Ball"));
-    for (int s = 0; s < 3; ++s) {
+    auto& value = static_cast<Value&>(h.add("Value"));
+    auto& number = static_cast<Number&>(h.add("Number"));
+    auto& bar = static_cast<Bar&>(h.add("Bar"));
+    auto& vbar = static_cast<VBar&>(h.add("VBar"));
+    auto& pad = static_cast<Mousexy&>(h.add("Mousexy"));
+    pad.setSpringBack(true);
+    auto& mouseOut = static_cast<MouseOut&>(h.add("MouseOut"));
+    auto& ballCtrl = static_cast<BallCtrl&>(h.add("BallCtrl"));
+    auto& imgOut = static_cast<ImgOut&>(h.add("ImgOut"));
+    for (int s = 0; s < kSnapshotsSet; ++s) {
         h.engine->CurrentSnapshot = static_cast<int16_t>(s);
         bank.setValue(s, 10 + s);
+        // Slider s keeps its value in the later snapshots; slider 31 changes in each.
+        bank.setValue(31, 90 + s);
+        image.reading.channel = s + 1;
+        image.reading.invert = s != 1;
         image.reading.range = 12 * (s + 1);
         button.latching = s == 1;
+        button.setOnValue(100 + s);
+        ball.setSetting(Ball::kStartX, 10 + s);
+        ball.setSetting(Ball::kStartY, 90 + s);
+        ball.setSetting(Ball::kSpeedX, 50 + s);
+        ball.setSetting(Ball::kSpeedY, 70 + s);
         ball.setSetting(Ball::kGravity, s);
+        ball.setSetting(Ball::kAxis, s % 2);
+        value.set(20 + s);
+        number.set(40 + s);
+        bar.set(60 + s);
+        vbar.set(80 + s);
+        mouseOut.setPad(s + 1);
+        mouseOut.setReading(s + 2);
+        ballCtrl.setBall(s + 1);
+        ballCtrl.setTarget(BallCtrl::Gravity + s);
+        imgOut.setImage(s + 1);
+        imgOut.reading.channel = 3 - s;
+        imgOut.reading.invert = s == 1;
+        imgOut.reading.range = 100 + s;
         h.engine->StoreAllPatches();
     }
 
@@ -156,6 +212,7 @@
     EXPECT_EQ(b2.title, "Filters");
     EXPECT_EQ(b2.labels[31], "Cutoff");
     EXPECT_EQ(b2.controller(31), 74);
+    EXPECT_EQ(b2.chanPort(), 37);
     EXPECT_EQ(b2.windowLeft(), -20);
     EXPECT_EQ(b2.windowTop(), 300);
     EXPECT_TRUE(b2.windowShown());
@@ -163,35 +220,50 @@
     auto image2 = readBack(h, "Image", body(h, image));
     EXPECT_EQ(static_cast<Image&>(*image2).pixel(127, 127), 0x7FFF);
 
-    // Each original's body is read into a freshly added module of its type. Recalling each
-    // snapshot must then bring back that snapshot's setting.
-    for (const char* type : {"CtrlOut32", "Image", "Button", "Ball"}) {
-        // The original is picked by comparing the type name against each string.
-        Module& original = type == std::string("CtrlOut32") ? static_cast<Module&>(bank)
-                           : type == std::string("Image")  ? static_cast<Module&>(image)
-                           : type == std::string("Button") ? static_cast<Module&>(button)
-                                                           : static_cast<Module&>(ball);
-        Module& copy = h.add(type);
-        const std::vector<uint8_t> bytes = body(h, original);
-        ByteReader in(bytes);
-        copy.readBody(in, h.engine->names);
-        for (int s = 0; s < 3; ++s) {
-            h.engine->CurrentSnapshot = static_cast<int16_t>(s);
-            copy.PatchChange(*h.engine);
-            if (type == std::string("CtrlOut32")) {
-                EXPECT_EQ(static_cast<CtrlOut32&>(copy).value(s), 10 + s);
-            }
-            if (type == std::string("Image")) {
-                EXPECT_EQ(static_cast<Image&>(copy).reading.range, 12 * (s + 1));
-            }
-            if (type == std::string("Button")) {
-                EXPECT_EQ(static_cast<Button&>(copy).latching, s == 1);
-            }
-            if (type == std::string("Ball")) {
-                EXPECT_EQ(static_cast<Ball&>(copy).setting(Ball::kGravity), s);
-            }
-        }
-    }
+    auto pad2 = readBack(h, "Mousexy", body(h, pad));
+    EXPECT_TRUE(static_cast<Mousexy&>(*pad2).springBack());
+
+    // Recalling each snapshot in a module read from the original's record must bring back that
+    // snapshot's settings.
+    recallEach(h, bank, [](const CtrlOut32& m, int s) {
+        EXPECT_EQ(m.value(s), 10 + s);
+        EXPECT_EQ(m.value(31), 90 + s);
+    });
+    recallEach(h, image, [](const Image& m, int s) {
+        EXPECT_EQ(m.reading.channel, s + 1);
+        EXPECT_EQ(m.reading.invert, s != 1);
+        EXPECT_EQ(m.reading.range, 12 * (s + 1));
+    });
+    recallEach(h, button, [](const Button& m, int s) {
+        EXPECT_EQ(m.latching, s == 1);
+        EXPECT_EQ(m.onValue(), 100 + s);
+    });
+    recallEach(h, ball, [](const Ball& m, int s) {
+        EXPECT_EQ(m.setting(Ball::kStartX), 10 + s);
+        EXPECT_EQ(m.setting(Ball::kStartY), 90 + s);
+        EXPECT_EQ(m.setting(Ball::kSpeedX), 50 + s);
+        EXPECT_EQ(m.setting(Ball::kSpeedY), 70 + s);
+        EXPECT_EQ(m.setting(Ball::kGravity), s);
+        EXPECT_EQ(m.setting(Ball::kAxis), s % 2);
+    });
+    recallEach(h, value, [](const Value& m, int s) { EXPECT_EQ(m.value(), 20 + s); });
+    recallEach(h, number, [](const Number& m, int s) { EXPECT_EQ(m.value(), 40 + s); });
+    recallEach(h, bar, [](const Bar& m, int s) { EXPECT_EQ(m.value(), 60 + s); });
+    recallEach(h, vbar, [](const VBar& m, int s) { EXPECT_EQ(m.value(), 80 + s); });
+    recallEach(h, mouseOut, [](const MouseOut& m, int s) {
+        EXPECT_EQ(m.pad(), s + 1);
+        EXPECT_EQ(m.readingChosen(), s + 2);
+    });
+    recallEach(h, ballCtrl, [](const BallCtrl& m, int s) {
+        EXPECT_EQ(m.ball(), s + 1);
+        EXPECT_EQ(m.target(), BallCtrl::Gravity + s);
+    });
+    recallEach(h, imgOut, [](const ImgOut& m, int s) {
+        EXPECT_EQ(m.image(), s + 1);
+        EXPECT_EQ(m.reading.channel, 3 - s);
+        EXPECT_EQ(m.reading.invert, s == 1);
+        EXPECT_EQ(m.reading.range, 100 + s);
+    });
 }
 
 // An added Info box is named "1InfoBox-", and its follow returns false.
